copyImageToImage is meant to change an image's row layout, but it gives wrong pixels when source and destination share memory. Packing a padded buffer in place returns 1 and leaves the rows where they were, so the caller must allocate a second buffer. It should give the right destination pixels when the two images overlap, for both packing and widening rows. Copies between separate buffers should stay as they are.

copyImageToImage wraps both pointers in cv::Mat headers, each with its own row length, and leaves the work to source.copyTo(target). That works for two separate buffers. It fails when they share memory, because copyTo returns early when both headers have the same data pointer and does not compare their steps. The check that follows only confirms that target.data has not moved, so the function still returns 1. If the two images overlap but start at different addresses, copyTo runs plain forward copies, which can overwrite source rows that have not been read yet.

Take a one-channel image 2 pixels wide and 3 high, with a source row length of 4 and rows ab, cd and ef at offsets 0, 4 and 8. Passing the same pointer as destination with row length 0 should pack it to abcdef. At present no byte moves, so the packed reading is ab, then two padding bytes, then cd. With the new code the rows land at offsets 0, 2 and 4 and the first six bytes read abcdef. In the other direction, from row length 2 to 4, cd has to go to offset 4, where ef still sits. The last row therefore has to move to offset 8 first.

The order of the rows is the core of the solution. A row that moves to a higher address can only damage source rows below it in the image, so those rows go first, from the bottom up. The remaining rows move to a lower address or stay put, and can only damage rows above them, so they follow from the top down. When the two start addresses and the row lengths both differ, a single image can contain rows of both kinds. The two passes still hold, because the rows of each image do not overlap one another as long as the row length covers the pixels. A row may also overlap its own destination, which is why each row is moved with memmove. Cloning the source first would be shorter, but it needs a second image's worth of memory, which is exactly what an in-place call is meant to avoid.

I keep copyTo for separate buffers, so those copies follow the same path as today. The mask history copies between its slots and a mask image, which are probably always separate allocations. The overlap test compares the full span from the first pixel to the last, so two side-by-side rectangles in one larger image also count as overlapping. That is harmless, since the ordered row moves give the same pixels there. The addresses are compared as uintptr_t because the pointers may belong to unrelated allocations.

Tests should pack and widen a buffer in place for 1 and 4 channels and compare every row with a copy taken beforehand. A further case should use overlapping images with different starts and different row lengths, chosen so that some rows move up and others down. When widening, the caller's buffer must already have room for the longer layout, because the function receives no buffer size. Bytes between the destination rows are not cleared, so after an in-place call they may still hold old pixels, and a test should not expect particular values there.

@@ -36,6 +36,28 @@
     for (int j = 1; j < ky; ++j) std::memcpy(target.ptr(y * ky + j), static_cast<const void*>(first), rowBytes);
   }
 }
+
+// Whether the memory spanned by two same-size images, first pixel to last,
+// overlaps (gaps between the rows count as part of the span).
+bool spansOverlap(const cv::Mat& a, const cv::Mat& b) {
+  const size_t rowBytes = (size_t)a.cols * a.elemSize();
+  const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a.data);
+  const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b.data);
+  const uintptr_t aEnd = reinterpret_cast<uintptr_t>(a.ptr(a.rows - 1)) + rowBytes;
+  const uintptr_t bEnd = reinterpret_cast<uintptr_t>(b.ptr(b.rows - 1)) + rowBytes;
+  return aFirst < bEnd && bFirst < aEnd;
+}
+
+// Same-size copy within shared memory. Rows that move to a higher address go
+// first, bottom up, then the others, top down: no row is overwritten before
+// it has been read.
+void moveRows(const cv::Mat& source, cv::Mat& target) {
+  const size_t rowBytes = (size_t)source.cols * source.elemSize();
+  for (int y = source.rows - 1; y >= 0; --y)
+    if (target.ptr(y) > source.ptr(y)) std::memmove(target.ptr(y), source.ptr(y), rowBytes);
+  for (int y = 0; y < source.rows; ++y)
+    if (target.ptr(y) < source.ptr(y)) std::memmove(target.ptr(y), source.ptr(y), rowBytes);
+}
 }  // namespace
 
 KV_EXPORT int copyBgraToBgraRect(const unsigned char* src, int srcBytesPerRow, int srcWidth, int srcHeight,
@@ -70,6 +92,11 @@
     if (!src || !dst) throw "copyImageToImage - null buffer\n";
     const cv::Mat source = wrapBuffer(src, srcBytesPerRow, width, height, channels);
     cv::Mat target = wrapBuffer(dst, dstBytesPerRow, width, height, channels);
+    // copyTo leaves a shared first pixel alone even when the row lengths differ.
+    if (spansOverlap(source, target)) {
+      moveRows(source, target);
+      return 1;
+    }
     unsigned char* const first = target.data;
     source.copyTo(target);
     if (target.data != first) throw "copyImageToImage - copy left the destination\n";
